The guard-locks test says that a guard built from the device's lock set refuses and holds what the device's own guard does. For the reservation it never asks the device's own guard, though: it only compares the built guard with a constant. An exclusive guard is only ever tried where it must be refused, so a set that refuses exclusive access to the reservation's holder, or after the reservation is given back, would pass. Please cover those cases next to the device's own answer, check which session holds the I/O reference, and check the waiting call's status.

The comment above AGuardBuiltFromTheSetIsTheDevicesGuard promises a comparison: the guard built from the set refuses what the device's own guard refuses, and holds what it holds. For the reservation, the body does not make that comparison. It builds a HeronAutoIoGate for the session other and checks the code against kReservedElsewhere, but no exclusive call of other ever goes through the device's own guard. If the two disagree, the test does not show it.

The second gap is in the exclusive form. The only gate built there with exclusive set to true is the refused one. The holder's gate is built with false, so it probably never looks at the reservation at all. A wrong reservation list in the set that still names some session other than the caller, or a gate that mistakes the holder for a stranger, would still give the code that the refused case expects.

Take the holder as an example. After it reserves the hardware, an exclusive guard for the holder should end with code 0, because the reservation is its own. Under the present lines nothing asks this question. Under the new lines codeFromDevice(holder, GuardKind::kExclusive) must be 0, and the gate built from the set must also leave status.code at 0 and hold one I/O reference of that session.

The other session gives the second example. While the reservation stands, the present lines expect kReservedElsewhere from the gate only; the new lines expect the same value from the device's guard first and then from the gate. Once the holder has called unreserveHardware, both must give 0 for other. This last step shows that the refusal follows the reservation and is not simply what other always gets.

I put the question to the device into a small fixture helper that runs an empty body under guarded and returns the code. The body sets no code, so whatever comes back is the guard's own answer. I do not also check whether the body ran after a refusal. The existing case already checks that a body runs when its call is admitted, and whether a refused guard skips the body is a separate rule that I would have to confirm first.

The order of the calls matters more than it seems. TOK mutexes are not recursive: the stand-in aborts when the owner acquires one again. A call through the device's guard on the test thread while a gate is alive would therefore abort the program and not just fail a check. So each call to codeFromDevice comes before the gate it is compared with, and in the new test the holder's gate lives in a block of its own that ends before the reservation is given back. The helper's comment states this rule for whoever uses it next.

Reserving is now needed in two tests, so it becomes a helper as well. It returns the code and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_EQ around the call in the test body, a failed reservation still stops the test, as the present ASSERT_EQ on reserved.code does. Giving the reservation back happens once, so I leave it inline.

I could instead extend the existing test with the holder's exclusive gate and the release of the reservation. That test already goes through a refusal, a held gate and a blocked thread, and further phases would make a failure hard to place. A separate test for the exclusive form reads better, and its two halves share one reservation from start to end.

In the existing test I also make the reference check more precise. The device count of 1 says that one reference exists, and the comment says that it is the holder's, but the number alone cannot prove whose it is. The session has its own ioReferenceCount, so I expect 1 for holder and 0 for other beside the device's count. The device takes the session's reference together with its own when a session is given, and the gate probably passes its session along, since it keeps it as a member.

The blocked call keeps its status inside the lambda, where nobody reads it. The test learns that the body ran, but not whether the guard reported anything on the way. I move the status out of the lambda and declare it before the AsyncCall, so it outlives the thread even if an assertion leaves the test early. After the join its code must be 0. Reading it only then also avoids a race with the thread.

These tests should pin down three things: both guards refuse the other session with the same code, both admit the holder, and both admit the other session once the reservation is gone. I leave out the reservation mutex by itself, because the device's exclusive calls stop at the operation mutex first, so a blocked exclusive call would not show which of the two mutexes it is waiting for. The existing checks on blocking and on the final reference count stay as they are.

@@ -30,6 +30,25 @@
                                                  locks.operationMutex, locks.reservationMutex,
                                                  locks.reservation);
     }
+
+    // The code the device's own guard gives the session, around a body that sets none. Mutex A is
+    // not recursive, so the calling thread must not hold a gate.
+    int64_t codeFromDevice(nZQVELD000::tSession* session, GuardKind kind)
+    {
+        tStatus status;
+        guarded(device(), session, kind, status, [](tStatus&) {});
+        return status.code;
+    }
+
+    // The reservation outlasts this guarded call, which is why another session is refused after it.
+    int64_t reserve(nZQVELD000::tSession* session)
+    {
+        tStatus status;
+        guarded(device(), session, GuardKind::kExclusive, status, [&](tStatus& s) {
+            device().reserveHardware(nZQVELD000::tEventDescriptor{session}, s);
+        });
+        return status.code;
+    }
 };
 
 // A guard built from the set refuses what the device's own guard refuses and holds what it
@@ -39,11 +58,9 @@
     ASSERT_EQ(addDevice(), 0);
     nZQVELD000::tSession* holder = open();
     nZQVELD000::tSession* other = open();
-    tStatus reserved;
-    // The reservation outlasts this guarded call, which is why the other session is refused below.
-    guarded(device(), holder, GuardKind::kExclusive, reserved,
-            [&](tStatus& s) { device().reserveHardware(nZQVELD000::tEventDescriptor{holder}, s); });
-    ASSERT_EQ(reserved.code, 0);
+    ASSERT_EQ(reserve(holder), 0);
+    // The device's own answer, which the gate below must repeat.
+    EXPECT_EQ(codeFromDevice(other, GuardKind::kExclusive), kReservedElsewhere);
     {
         // The refused gate ends with this block, before the holder's gate is built.
         tStatus status;
@@ -56,13 +73,15 @@
     ASSERT_EQ(status.code, 0);
     // The one reference is the holder's: the refused gate left none behind.
     EXPECT_EQ(device().ioReferenceCount(), 1u);
+    EXPECT_EQ(holder->ioReferenceCount(), 1u);
+    EXPECT_EQ(other->ioReferenceCount(), 0u);
     // Counted before the thread starts, so that one more blocked thread means the guarded call has
     // reached its wait.
     size_t blocked = tokstub::blockedThreads();
     bool ran = false;
+    tStatus waited;
     AsyncCall waiting([&] {
-        tStatus s;
-        guarded(device(), other, GuardKind::kGuarded, s, [&](tStatus&) { ran = true; });
+        guarded(device(), other, GuardKind::kGuarded, waited, [&](tStatus&) { ran = true; });
     });
     ASSERT_TRUE(tokstub::waitForBlockedThreads(blocked + 1));
     EXPECT_FALSE(ran);
@@ -70,8 +89,38 @@
     // otherwise never return.
     gate.reset();
     waiting.join();
+    EXPECT_EQ(waited.code, 0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(device().ioReferenceCount(), 0u);
+}
+
+// An exclusive guard built from the set is admitted where the device's own exclusive guard is:
+// for the session that holds the reservation, and for another one once it is given back.
+TEST_F(GuardLocksTest, AnExclusiveGuardBuiltFromTheSetFollowsTheReservation)
+{
+    ASSERT_EQ(addDevice(), 0);
+    nZQVELD000::tSession* holder = open();
+    nZQVELD000::tSession* other = open();
+    ASSERT_EQ(reserve(holder), 0);
+    EXPECT_EQ(codeFromDevice(holder, GuardKind::kExclusive), 0);
+    {
+        // The gate ends with this block: the guarded calls below take mutex A on this thread.
+        tStatus status;
+        auto gate = gateFromLocks(holder, true, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(holder->ioReferenceCount(), 1u);
+    }
+
+    tStatus unreserved;
+    guarded(device(), holder, GuardKind::kExclusive, unreserved, [&](tStatus& s) {
+        device().unreserveHardware(nZQVELD000::tEventDescriptor{holder}, s);
+    });
+    ASSERT_EQ(unreserved.code, 0);
+    EXPECT_EQ(codeFromDevice(other, GuardKind::kExclusive), 0);
+    tStatus status;
+    auto gate = gateFromLocks(other, true, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(other->ioReferenceCount(), 1u);
 }
 
 TEST_F(GuardLocksTest, TheReservedShutdownOperationsAreNotSupported)
